Messages built by `TextFieldEnvironment::fill` can only take the number and the field title through unnumbered placeholders. A translation that uses numbered placeholders, such as "%2$@ must be at least %1$ld.", is returned with the raw placeholders in it, although `fillTexts` already accepts numbered text placeholders. Please let `fill` accept numbered integer and `%@` placeholders too, and let a numbered one repeat its value. Numbers that match no given value should stay as written. Unnumbered placeholders and the results of `fillTexts` must not change, so that existing messages read as they do today.

`fill` takes a format, an optional number and an optional object text. After each '%' it looks at the very next character. A second '%' gives a percent sign and '@' takes the object. Otherwise, if there is a number, it skips up to two 'l' and expects 'd', 'i' or 'u'. A digit matches none of these, so a placeholder such as "%1$ld" falls to the branch that emits only the '%', and the remaining characters are copied on later iterations.

`fillTexts` behaves differently. It reads an optional "N$" of up to three digits before the conversion and uses N to choose the text. The two functions therefore disagree about what a valid format is, and a translator who knows that "%2$@" works in one message has no reason to expect it to fail in another.

This matters because `LimitFormatter` calls `fill` with its minimum and the field's title, and shows messages in an alert sheet. The format is probably a localized string, so its wording belongs to the translation. Plain placeholders already work in either order, because `fill` picks the value by the conversion. However, numbered placeholders are the usual printf notation for a translated format, and today they would reach the user as raw text.

Take the format "%2$@ must be at least %1$ld." with number 5 and object "Copies". At the first '%', the next character is '2', which is neither '%' nor '@'. The number is set, `n` stays 0, and '2' is not an integer conversion, so only '%' is emitted. The same happens at "%1$ld", and the result is the format unchanged. With the new code, the result is "Copies must be at least 5."

The first design question is what the position means in `fill`. In `fillTexts` it is an index into a vector of texts of one kind. In `fill` there are at most two values, and they have different types. The parameter order puts the number first, but an untranslated message may well mention the title first, and its translator would then number the title 1. If I tied 1 to the number, "%1$@ needs %2$ld" would stay unfilled for no good reason.

So I let the conversion choose the value, exactly as it does for plain placeholders, and use the position only as a range check. A position from 1 up to the count of values given is accepted. Zero or anything larger leaves the placeholder as written, which matches how `fillTexts` treats "%0$s" and a position beyond its texts. With only a number given, "%1$d" is filled and "%2$d" is not.

The second question is consumption. Today `fill` resets `number` and `object` once they are used, so "%d %d" with 5 gives "5 %d". That must stay. A numbered placeholder, on the other hand, names its value, and in `fillTexts` it can do so repeatedly without advancing `next`. I want the same rule in `fill`, so a numbered placeholder neither uses up a value nor is blocked by an earlier use.

To get both, I keep the parameters intact and track what the unnumbered placeholders may still take in two copies, `nextNumber` and `nextObject`. Only those copies are reset. With number 5 and no object, "%1$ld of %ld" gives "%1$ld of 5" today and "5 of 5" afterwards. "%d %1$d %d" gives "5 5 %d": the numbered one in the middle is filled, and the second plain one is still left alone.

For the parsing, I could copy the digit loop from `fillTexts` into `fill`, but then two copies of the same limits would have to be kept in step. I prefer to move it into a small helper, `readPosition`, which receives the text after the '%' and returns the number and the length of "N$". A length of 0 means that there is no position, and this also covers digits that are not followed by '$'. Both functions then agree on the syntax by construction.

The move must not alter `fillTexts`. Its loop condition `j - i <= 3`, with `j` starting at `i + 1`, admits three digits, and the helper's limit is also three. When no '$' follows, the present code returns `j` to `i + 1`; a length of 0 gives the same `j`. For "%1234$s" both versions stop after "123", see '4' instead of '$', and leave the text as written. The choice of index keeps its logic, including pushing position 0 out of range.

The integer conversion gets its own helper as well, because it now has to be recognised after a position. It keeps the limit of two 'l' and the letters 'd', 'i' and 'u', and returns the length including the letter, or 0. The branch in `fill` then needs both a non-zero length and a value that is still available. For "%x" the length is 0, so the '%' is emitted and 'x' follows it, as before.

There are a few edge cases at the end of the string. The loop guarantees at least one character after the '%', so `rest[0]` is safe for the '%' check. After the position is skipped, however, `rest` may be empty, as in a format that ends in "%1$". The '@' test therefore checks for emptiness first, and the integer helper compares against the size before it reads. Such a format stays as written. Something like "%1$%" is also left alone, since '%' after a position is not a conversion that `fill` handles.

The calls under the formatters keep compiling, because the signature does not change. The only difference a caller can notice is in formats that contain a numbered integer or '%@' placeholder within range. I think nobody relies on such placeholders surviving, but the translations should still be checked for any whose "N$" does not fit its values.

Tests should pin the example above, the same sentence with the two numbers swapped, a repeated numbered placeholder, and the mixed "%d %1$d %d" case. They should also check that "%0$d" and "%3$d" stay as written, and that "%2$d" does when only a number is given. The existing `fillTexts` expectations, such as "%2$s..%1$@" giving "9..1" and "%0$s %9$s %" staying as it is, already guard the shared reading of positions.

@@ -5,7 +5,8 @@
  * the stored function, so a later call wins and an empty function brings the default back. It also
  * registers the two text field classes with the view loader. Two small fillers substitute
  * placeholders by hand rather than through printf, so placeholders left without a value stay as
- * written.
+ * written. Both fillers also read numbered placeholders such as "%2$@", the notation translations
+ * use to put the values in an order of their own.
  */
 #include "Common/TextInput/TextFieldEnvironment.h"
 
@@ -32,6 +33,38 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// "%123$s" carries a position, "%1234$s" does not.
+constexpr std::size_t kMaxPositionDigits = 3;
+
+// The position "N$" that may stand between a placeholder's '%' and its conversion.
+struct Position {
+    std::size_t number = 0;
+    std::size_t length = 0;  // of the digits and the '$'; 0 when there is no position
+
+    bool given() const { return length != 0; }
+};
+
+// Reads the position at the start of `text`, the format after a '%'. Digits that are not followed
+// by '$' are no position.
+Position readPosition(std::string_view text) {
+    Position position;
+    std::size_t n = 0;
+    while (n < text.size() && n < kMaxPositionDigits && text[n] >= '0' && text[n] <= '9')
+        position.number = position.number * 10 + static_cast<std::size_t>(text[n++] - '0');
+    if (n == 0 || n == text.size() || text[n] != '$') return {};
+    position.length = n + 1;
+    return position;
+}
+
+// The length of the integer conversion at the start of `text` (d, i or u after at most two 'l'),
+// or 0 when there is none.
+std::size_t integerConversionLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < 2 && text[n] == 'l') ++n;
+    if (n == text.size() || (text[n] != 'd' && text[n] != 'i' && text[n] != 'u')) return 0;
+    return n + 1;
 }
 
 }  // namespace
@@ -90,6 +123,11 @@
 
 std::string TextFieldEnvironment::fill(std::string_view format, std::optional<long long> number,
                                        std::optional<std::string_view> object) {
+    const std::size_t values = (number ? 1u : 0u) + (object ? 1u : 0u);
+    // What the unnumbered placeholders may still take: each value once. Numbered placeholders read
+    // the parameters themselves, so they can repeat a value and use up none.
+    std::optional<long long> nextNumber = number;
+    std::optional<std::string_view> nextObject = object;
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -100,23 +138,29 @@
         if (rest[0] == '%') {
             out += '%';
             ++i;
-        } else if (rest[0] == '@' && object) {
-            out += *object;
-            object.reset();
-            ++i;
-        } else if (number) {
-            std::size_t n = 0;
-            while (n < rest.size() && n < 2 && rest[n] == 'l') ++n;
-            if (n < rest.size() && (rest[n] == 'd' || rest[n] == 'i' || rest[n] == 'u')) {
-                out += std::to_string(*number);
-                number.reset();
-                i += n + 1;
-            } else {
-                // Any other conversion emits only its '%'. The characters after it are copied on
-                // later iterations, so "%x" stays "%x".
-                out += '%';
-            }
+            continue;
+        }
+        const Position position = readPosition(rest);
+        rest.remove_prefix(position.length);
+        // The conversion alone tells the number from the object, so "%1$@ %2$d" and "%1$d %2$@"
+        // are both right. The position only has to lie within the values given.
+        if (position.given() && (position.number == 0 || position.number > values)) {
+            out += '%';
+            continue;
+        }
+        std::optional<long long>& integer = position.given() ? number : nextNumber;
+        std::optional<std::string_view>& text = position.given() ? object : nextObject;
+        if (!rest.empty() && rest[0] == '@' && text) {
+            out += *text;
+            if (!position.given()) text.reset();
+            i += position.length + 1;
+        } else if (const std::size_t n = integerConversionLength(rest); n != 0 && integer) {
+            out += std::to_string(*integer);
+            if (!position.given()) integer.reset();
+            i += position.length + n;
         } else {
+            // Anything else emits only its '%'. The characters after it are copied on later
+            // iterations, so "%x" stays "%x".
             out += '%';
         }
     }
@@ -136,23 +180,15 @@
             ++i;
             continue;
         }
-        // Optional position "N$", then the conversion.
-        std::size_t j = i + 1;
-        std::size_t position = 0;
-        // The check before each digit allows at most three digits, so "%12$s" reads position 12.
-        // Digits that are not followed by '$' are dropped, and j goes back to the character after
-        // '%'.
-        while (j < format.size() && j - i <= 3 && format[j] >= '0' && format[j] <= '9')
-            position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
-        bool positional = j > i + 1 && j < format.size() && format[j] == '$';
-        if (positional) ++j;
-        else j = i + 1;
+        // Optional position "N$", then the conversion at j.
+        const Position position = readPosition(format.substr(i + 1));
+        const std::size_t j = i + 1 + position.length;
         if (j < format.size() && (format[j] == 's' || format[j] == '@')) {
             // Unnumbered placeholders take texts in order, and positional ones do not advance
             // next. For example, "%2$s %s" fills texts[1] and then texts[0].
-            std::size_t index = positional ? position - 1 : next++;
+            std::size_t index = position.given() ? position.number - 1 : next++;
             // "%0$s" names no text, so it is pushed out of range and stays as written.
-            if (positional && position == 0) index = texts.size();
+            if (position.given() && position.number == 0) index = texts.size();
             if (index < texts.size()) {
                 out += texts[index];
                 // Moves i onto the conversion letter; the loop's ++i then steps past it.
